The message and confirmation boxes describe their button sets in several places that have to agree. `Confirm` picks the task dialog buttons. `RunTaskDialog` then works out the matching plain message box buttons from those flags, and it turns OK back into Yes so that the test in `Confirm` still holds. Reading or changing one box means following all of these steps. Please make each kind of box fully described in one place, for both the task dialog and the plain box that stands in. Texts, buttons, icons, trace lines and results must stay exactly as they are.

The code that shows the boxes handles three of them: a message with OK, a question with Yes and Cancel, and a question with Yes and No. What makes each one different is spread out. `ShowMessage` passes the kind `"message"`, the OK flag and `false`. `Confirm` passes `"confirm"`, one of two flag combinations and `true`, and then compares the result with `IDYES`. Neither function says anything about the plain message box, yet both depend on it when the task dialog fails.

The awkward part is the fallback in `RunTaskDialog`. It receives only task dialog flags, so it has to infer which box was meant. A nested conditional turns OK alone into `MB_OK`, any set with the No bit into `MB_YESNO`, and everything else into `MB_OKCANCEL`. That last branch is a catch-all that is correct only because Yes with Cancel happens to be the one remaining combination.

The inference then needs a correction. The OK/Cancel box reports `IDOK`, but `Confirm` accepts only `IDYES`, so the fallback masks its own `type` with `MB_TYPEMASK` and rewrites `IDOK` to `IDYES`. The knowledge that OK means Yes for this one box therefore sits in a condition on message box bits, far from the function whose answer it decides. I read this as one missing concept: the box itself is never named.

I give it a name with a small struct, `BoxStyle`, and three constants: `kMessageStyle`, `kYesCancelStyle` and `kYesNoStyle`. Each holds the trace kind, the task dialog buttons and the button that accepts, then the plain box's buttons and the button that accepts there, and finally whether the box asks a question. Designated initializers keep every value next to its name, which matters when two of the fields are plain `int` button identifiers. The headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax should suit the project.

With that, `RunTaskDialog` no longer has to interpret flags. It copies `style.buttons` into the configuration and compares `pressed` with `style.accept`. In the fallback it starts from `style.plainButtons` and compares what `MessageBoxW` returns with `style.plainAccept`. The nested conditional and the rewrite of the result both disappear, because each box states its own answer for each way of being shown.

I considered keeping the flags as the parameter and moving the conditional into a helper that maps them to a message box type. That would shorten `RunTaskDialog`, but the inference and its catch-all branch would survive, and so would the translation of `IDOK`. A switch on `ConfirmButtons` inside the fallback does not fit either, since the OK message has no value in that enumeration. Constants cover all three boxes in the same way.

The return type changes from `int` to `bool`. The only use of the number is the `IDYES` comparison in `Confirm`, and `ShowMessage` ignores it. A `bool` meaning that the accepting button ended the box is what `Confirm` has to return anyway, and it keeps the two sets of button identifiers from leaking out. For the message style both accepting buttons are `IDOK`, so the value is meaningful there too, although `ShowMessage` goes on ignoring it.

Take `Confirm` with `ConfirmButtons::YesCancel` when `TaskDialogIndirect` fails and the user presses OK. At present the flags lack the No bit, so `type` becomes `MB_OKCANCEL` with `MB_ICONQUESTION`, `MessageBoxW` returns `IDOK`, the last condition rewrites it to `IDYES`, and `Confirm` returns true. With the style, `plainButtons` is `MB_OKCANCEL`, the same icon bit is added, and `IDOK` equals `plainAccept`, so the result is true again. If the user presses Cancel, `IDCANCEL` matches neither test and both forms give false.

Now take `ConfirmButtons::YesNo` on the normal path, with No pressed. Both forms show `TDCBF_YES_BUTTON | TDCBF_NO_BUTTON` and receive `IDNO`, which differs from `IDYES`, so the answer is false. If the dialog succeeds but reports no button, `pressed` keeps its initial `IDCANCEL`. That is not the accepting button of any of the three styles, so a question still counts as declined.

The trace has the same kind of repetition on a smaller scale. The callback writes the line from the fields of `DialogTrace` once the dialog exists, and the fallback writes the same line from the parameters. I give `DialogTrace` a `Write` function that both use, so the two paths cannot record different things. The moment does not move: the callback still writes on `TDN_CREATED`, and the fallback still writes just before its box opens. The struct keeps its own copy of the text, and because it now serves both paths, its comment has to say so while keeping the remark about the stack lifetime.

`Owner` is another step that callers repeat. `ShowMessage` and `Confirm` pass `*this` together with `Owner(window_)`, although the second follows from the first. `MainWindow` has a public `Handle()`, so `Owner` can take the window object and `RunTaskDialog` can call it itself. `ChooseFile` also uses `Owner`, so its call becomes `Owner(*this)` and yields the same handle, or null while the window is not yet visible.

A few details need care. `question` stays a separate field because it drives two things: the `HICON` in the task dialog and `MB_ICONQUESTION` in the plain box. Listing the icon bit in `plainButtons` as well would state the same fact twice. The remark that task dialogs have no question icon of their own moves to the branch that loads the icon. The choice between the two question styles is a conditional between two constants of the same type, so it binds to the reference parameter without a copy.

Nothing changes for the rest of the program. `ShowMessage`, `Confirm` and `ChooseFile` keep their signatures, and the form reaches them through `FormView`, whose contract for `Confirm` is true for Yes. Everything I add lives beside the existing helpers, probably all with internal linkage, so no header is involved.

A test should pin down the results per box on both paths: Yes gives true, while No, Cancel and closing a box that allows it give false, and OK in the stand-in for Yes/Cancel gives true. It should also check that one `message` or `confirm` trace line appears for each box shown. The fallback is the harder half to exercise, since `TaskDialogIndirect` has to fail. A build without the common controls 6 manifest would probably do it, but that still has to be checked.

@@ -14,44 +14,83 @@
 namespace mx {
 namespace {
 
-// Carries the trace details to the task dialog callback. It lives on RunTaskDialog's stack, which
-// stays valid because TaskDialogIndirect returns only after the dialog closes.
+// What sets one box apart from the others, both as a task dialog and as the plain message box that
+// stands in for it.
+struct BoxStyle {
+  const char* kind;                        // names the box in the trace
+  TASKDIALOG_COMMON_BUTTON_FLAGS buttons;  // the task dialog's buttons
+  int accept;                              // the one of them that accepts
+  UINT plainButtons;                       // the plain box's buttons
+  int plainAccept;                         // the one of them that accepts
+  bool question;                           // the box asks, and shows the question icon
+};
+
+constexpr BoxStyle kMessageStyle{
+    .kind = "message",
+    .buttons = TDCBF_OK_BUTTON,
+    .accept = IDOK,
+    .plainButtons = MB_OK,
+    .plainAccept = IDOK,
+    .question = false,
+};
+// The plain box has no Yes/Cancel pair: its OK stands for Yes.
+constexpr BoxStyle kYesCancelStyle{
+    .kind = "confirm",
+    .buttons = TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON,
+    .accept = IDYES,
+    .plainButtons = MB_OKCANCEL,
+    .plainAccept = IDOK,
+    .question = true,
+};
+constexpr BoxStyle kYesNoStyle{
+    .kind = "confirm",
+    .buttons = TDCBF_YES_BUTTON | TDCBF_NO_BUTTON,
+    .accept = IDYES,
+    .plainButtons = MB_YESNO,
+    .plainAccept = IDYES,
+    .question = true,
+};
+
+// The trace line of one box, written by the task dialog callback or for the plain box. It lives on
+// RunTaskDialog's stack, which stays valid for the callback because TaskDialogIndirect returns only
+// after the dialog closes.
 struct DialogTrace {
-  const MainWindow* window;
+  const MainWindow& window;
   const char* kind;
   std::string text;
+  void Write() const { window.Trace(kind, text); }
 };
 
 // TDN_CREATED arrives once the dialog exists, so the trace is written only when a dialog was
 // really shown.
 HRESULT CALLBACK TaskDialogShown(HWND, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) {
-    const auto* trace = reinterpret_cast<const DialogTrace*>(data);
-    trace->window->Trace(trace->kind, trace->text);
+    reinterpret_cast<const DialogTrace*>(data)->Write();
   }
   return S_OK;
 }
 
 // A dialog opened before the window is shown has no owner to centre on.
-HWND Owner(HWND window) { return IsWindowVisible(window) ? window : nullptr; }
-
-// `question`: the dialog asks, and shows the system's question icon (task
-// dialogs have no such icon of their own).
-int RunTaskDialog(const MainWindow& window, HWND owner, const char* kind, std::string_view text,
-                  TASKDIALOG_COMMON_BUTTON_FLAGS buttons, bool question) {
+HWND Owner(const MainWindow& window) { return IsWindowVisible(window.Handle()) ? window.Handle() : nullptr; }
+
+// Shows `text` in a box of the given style; true when its accepting button
+// ended it.
+bool RunTaskDialog(const MainWindow& window, const BoxStyle& style, std::string_view text) {
+  const HWND owner = Owner(window);
   const std::wstring content = Widen(text);
-  DialogTrace trace{&window, kind, std::string(text)};
+  const DialogTrace trace{window, style.kind, std::string(text)};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   // The dialog is centred on the owner. Allowing cancellation lets Esc or the close box end it
   // with IDCANCEL.
   config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW | TDF_ALLOW_DIALOG_CANCELLATION;
-  if (question) {
+  if (style.question) {
+    // Task dialogs have no question icon of their own, so the system's is used.
     config.dwFlags |= TDF_USE_HICON_MAIN;
     config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
   }
-  config.dwCommonButtons = buttons;
+  config.dwCommonButtons = style.buttons;
   config.pszWindowTitle = kApplicationTitleW;
   config.pszContent = content.c_str();
   config.pfCallback = &TaskDialogShown;
@@ -60,16 +99,12 @@
   int pressed = IDCANCEL;
   if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
     // Without common controls 6 the plain message box stands in.
-    window.Trace(kind, text);
-    // The fallback box maps the buttons this way: OK alone gives MB_OK, any set with No gives
-    // MB_YESNO, and Yes with Cancel gives MB_OKCANCEL.
-    UINT type = buttons == TDCBF_OK_BUTTON ? MB_OK : (buttons & TDCBF_NO_BUTTON ? MB_YESNO : MB_OKCANCEL);
-    if (question) type |= MB_ICONQUESTION;
-    pressed = MessageBoxW(owner, content.c_str(), kApplicationTitleW, type);
-    // OK in the OK/Cancel fallback stands for Yes, so Confirm's IDYES test still holds.
-    if (pressed == IDOK && (type & MB_TYPEMASK) == MB_OKCANCEL) pressed = IDYES;
-  }
-  return pressed;
+    trace.Write();
+    UINT type = style.plainButtons;
+    if (style.question) type |= MB_ICONQUESTION;
+    return MessageBoxW(owner, content.c_str(), kApplicationTitleW, type) == style.plainAccept;
+  }
+  return pressed == style.accept;
 }
 
 UINT_PTR CALLBACK FileDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -89,15 +124,12 @@
 }  // namespace
 
 void MainWindow::ShowMessage(std::string_view text) {
-  RunTaskDialog(*this, Owner(window_), "message", text, TDCBF_OK_BUTTON, false);
+  RunTaskDialog(*this, kMessageStyle, text);
 }
 
 bool MainWindow::Confirm(std::string_view text, ConfirmButtons buttons) {
-  const TASKDIALOG_COMMON_BUTTON_FLAGS choices = buttons == ConfirmButtons::YesCancel
-                                                     ? TDCBF_YES_BUTTON | TDCBF_CANCEL_BUTTON
-                                                     : TDCBF_YES_BUTTON | TDCBF_NO_BUTTON;
   // Only Yes counts. No, Cancel, Esc and the close box all return false.
-  return RunTaskDialog(*this, Owner(window_), "confirm", text, choices, true) == IDYES;
+  return RunTaskDialog(*this, buttons == ConfirmButtons::YesCancel ? kYesCancelStyle : kYesNoStyle, text);
 }
 
 std::optional<std::string> MainWindow::ChooseFile(std::string_view filter) {
@@ -107,7 +139,7 @@
   std::wstring path(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = Owner(window_);
+  dialog.hwndOwner = Owner(*this);
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
